Let `pngFile` write grey and palette PNGs with 1, 2 or 4 bits per sample. Today a `PngKind` with such a bit depth gives a file whose pixels do not match the quarter layout, so these small depths, which PNG allows, cannot be used to check a decoder. Grey files should show the same black and white quarters as they do at 8 bits. Palette files of 2 and 4 bits should show red, green, blue and white. A 1-bit palette has room for two colours, so it should show the same black and white as grey. Files of 8 and 16 bits must stay as they are.

`pngFile` passes `kind.bitDepth` straight to `png_set_IHDR`, so the header can announce 1, 2 or 4 bits per sample. The loop that builds the rows does not follow that depth. It appends one byte per sample, or two when the depth is 16, and it treats every other depth as if it were 8. PNG packs small samples several to a byte, and libpng expects a row in that packed form unless it is told otherwise. So below 8 bits the header and the rows disagree.

A 4-bit grey picture of 70 x 50 shows the effect. The present code builds a top row of 35 bytes of 0, for the red quarter, and then 35 bytes of 255, for the green one. At 4 bits, 70 pixels take only 35 bytes, so libpng uses the first 35 and ignores the rest. Those are all 0, and the whole row comes out black. The white right half is lost, although the file itself is well formed, so a test would blame the decoder for a fault in the picture.

A 2-bit palette goes wrong in a similar way. The 70 pixels take 18 bytes, and in a bottom row the first 35 bytes all hold index 2. Read as packed bits, each byte 2 means three pixels of index 0 and one of index 2, which is red, red, red, blue. With the change, the same row carries index 2 for its first 35 pixels and index 3 for the other 35, which is blue and then white.

I could pack the bits by hand in the loop, but libpng already does this. `png_set_packing` lets the caller supply one byte per sample and packs the row itself when the depth is below 8. It does nothing at 8 or 16 bits, so the call needs no condition. It looks at the depth that libpng has stored in the write structure, and `png_write_info` is what puts it there, so the call has to come after that one. Letting libpng do the packing also suits Adam7: it can pick the pixels of each pass from whole bytes before they are packed, and the loop over passes needs no special case.

The sample values matter too. The grey branch writes 255 for a full sample, which does not fit into fewer than 8 bits. libpng would probably mask it down to the right value, but I prefer not to depend on that. The new code computes the largest value that the depth holds, capped at 8 bits: 1, 3, 15 or 255. For the 4-bit grey row above, that gives 35 samples of 0 and 35 of 15, and 15 is full white at that depth. At 16 bits the value is still 255, and the loop still writes it twice to make 0xFFFF.

The 1-bit palette needs a decision. One bit can address two entries, while the present palette always has four, and libpng probably rejects a palette that is longer than its depth allows. Four quarter colours cannot be shown with two entries, so something has to give. I could refuse this depth, but 1-bit palettes are ordinary files and worth feeding to a decoder. Black and white, chosen by the same rule as grey, keeps the picture predictable: red and blue become black, and green and white become white. A test can then use one expected set of colours for every grey file and for the 1-bit palette.

This adds one more case to a loop body that already builds a pixel as RGB and then overwrites it for grey and again for palette. I move the choice of samples into a helper, `pngSamplesAt`, with one branch per colour type, and the palette into `pngPalette`, which depends only on the bit depth. The two belong together, because the indices from the first must fit the entries from the second. The loop keeps only the doubling for 16 bits.

Alpha keeps its rule of 255 in the top half and 128 in the bottom half. PNG does not allow RGB or alpha types below 8 bits, so those combinations need no handling here, and `png_set_IHDR` is the place where they would be refused.

For 8 and 16 bits the samples come out exactly as before. A palette picture still gets four entries and indices 0 to 3, a grey one still gets 0 or 255, and RGB still goes out as red, green, blue. The loader tests compare decoded pictures with `expectQuarters`, and their existing expectations continue to hold. No signature changes, so callers simply gain more usable values of `bitDepth`.

Tests should load a grey file at 1, 2 and 4 bits and expect black, white, black, white in reading order. They should load palette files at 2 and 4 bits and expect `kQuarters`, and a 1-bit palette and expect the grey result. At least one of these should be interlaced, since packing and Adam7 meet there. The width of 70 is useful because at 1 and 2 bits a row does not end on a byte boundary.

@@ -5,6 +5,9 @@
  * checked with expectQuarters against kQuarters, or against quartersTurned for an EXIF
  * orientation. claimingJpegSize and claimingPngSize take a finished file and rewrite only the size
  * in its header, leaving the image data that was written for the old size.
+ *
+ * pngFile takes every bit depth that PNG allows for the colour type. Grey files, and palette files
+ * of 1 bit, show the red and blue quarters black and the green and white ones white.
  */
 #include "codec/PictureFiles.h"
 
@@ -35,6 +38,36 @@
 
 std::uint8_t byteOf(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The palette follows the quarter order, so indices 0 to 3 are red, green, blue and white. One bit
+// can address only two entries, so at that depth they are black and white.
+std::vector<png_color> pngPalette(int bitDepth) {
+    if (bitDepth == 1) return {{0, 0, 0}, {255, 255, 255}};
+    return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+}
+
+// The samples of one pixel in the order PNG stores them, one byte each whatever the bit depth.
+Bytes pngSamplesAt(const PngKind& kind, int x, int y, int width, int height) {
+    const Colour c = quarterAt(x, y, width, height);
+    const bool top = y < height / 2;
+    // Where only black and white can be told apart, the quarters with full green, which are the
+    // green and the white one, are white.
+    const bool light = c[1] == 255;
+    Bytes samples;
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const int quarter = (top ? 0 : 2) + (x < width / 2 ? 0 : 1);
+        samples = {byteOf(kind.bitDepth == 1 ? (light ? 1 : 0) : quarter)};
+    } else if ((kind.colourType & PNG_COLOR_MASK_COLOR) == 0) {
+        // Grey types keep one sample: 0, or the largest value of the depth, 1, 3, 15 or 255.
+        const int full = (1 << std::min<int>(kind.bitDepth, 8)) - 1;
+        samples = {byteOf(light ? full : 0)};
+    } else {
+        // PNG wants red, green, blue, while Colour holds blue, green, red.
+        samples = {byteOf(c[2]), byteOf(c[1]), byteOf(c[0])};
+    }
+    if ((kind.colourType & PNG_COLOR_MASK_ALPHA) != 0) samples.push_back(top ? 255 : 128);
+    return samples;
 }
 
 }  // namespace
@@ -144,14 +177,18 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.bitDepth,
                  kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The palette follows the quarter order, so indices 0 to 3 are red, green, blue and white.
-    const std::array<png_color, 4> palette{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
-    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 4);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const std::vector<png_color> palette = pngPalette(kind.bitDepth);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     std::array<png_byte, 26> exif{
         'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, byteOf(kind.orientation), 0, 0, 0, 0, 0, 0};
     // The eXIf chunk is written only when kind.orientation is nonzero.
     if (kind.orientation != 0) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
     png_write_info(png, info);
+    // Below 8 bits the rows still hold one byte per sample, and libpng packs them. It looks at the
+    // depth that png_write_info has stored, so this comes after it; at 8 and 16 bits it does nothing.
+    png_set_packing(png);
     // This returns 7 for Adam7 and 1 otherwise. Each pass is given every full row, and libpng
     // takes the pixels that pass needs.
     const int passes = png_set_interlace_handling(png);
@@ -159,18 +196,10 @@
         for (int y = 0; y < height; ++y) {
             Bytes row;
             for (int x = 0; x < width; ++x) {
-                const Colour c = quarterAt(x, y, width, height);
-                // PNG wants red, green, blue, while Colour holds blue, green, red.
-                Bytes pixel{byteOf(c[2]), byteOf(c[1]), byteOf(c[0])};
-                // Grey types keep one sample: 255 where green is full, which is the green and
-                // white quarters, and 0 elsewhere.
-                if ((kind.colourType & PNG_COLOR_MASK_COLOR) == 0) pixel = {c[1] == 255 ? byteOf(255) : byteOf(0)};
-                if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
-                    pixel = {byteOf((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))};
-                if ((kind.colourType & PNG_COLOR_MASK_ALPHA) != 0) pixel.push_back(y < height / 2 ? 255 : 128);
                 // At 16 bits each byte is written twice, so 255 becomes 0xFFFF and the bottom
                 // half's alpha of 128 becomes 0x8080.
-                for (const std::uint8_t sample : pixel) row.insert(row.end(), kind.bitDepth == 16 ? 2 : 1, sample);
+                for (const std::uint8_t sample : pngSamplesAt(kind, x, y, width, height))
+                    row.insert(row.end(), kind.bitDepth == 16 ? 2 : 1, sample);
             }
             png_write_row(png, row.data());
         }
